Stepping to the previous or next preset gets stuck at a user preset file that does not load: the current preset stays, and pressing again tries the same file. Stepping should pass over such files to the next preset that loads, without discarding unsaved changes when no other preset does.

stepPreset asks findStepTarget for one index and then calls either loadFactoryPreset or loadPresetFile. The bool that loadPresetFile returns is ignored. When a damaged file fails to load, the current name and folder probably stay as they were, because a successful load is what records them. The next press therefore starts from the same position, computes the same index and fails again. Every preset behind that file is out of reach in that direction.

Take one factory preset "Init" and two files, "Bad" (unreadable) and "Pad", with "Init" current and delta 1. findStepTarget counts factory presets first and wraps round, so the present lines get index 1, fail on "Bad" and leave "Init" current, however often the user steps. With the new lines, the first pass also gets index 1 and fails, then the second pass asks for delta 2, gets index 2 and loads "Pad". Going back from "Pad" with delta -1 tries "Bad" first and then reaches "Init".

I multiply delta by the pass number instead of filtering unreadable files out beforehand. Filtering would mean parsing every preset on every step, while this reads an extra file only after a failure. It also leaves findStepTarget and its signature alone, which matters because tests call it directly. The starting name is read once, so all passes count from the same preset.

The loop needs a bound. If the current preset is in the list, total passes would come back to it and reload it, dropping unsaved changes that a failed step keeps today. So the loop stops at total - 1 passes in that case, but makes at least one, because a list holding just the current preset reloads it today. If the current preset is not in the list, all total entries may be tried. An empty list gives zero passes, which replaces the check for a negative index. A test should pin down stepping over a broken file in both directions, and that changed settings survive when "Init" and "Bad" are the only entries.

@@ -449,15 +449,28 @@
             if (isLoadedFile (files[i]))
                 loadedIndex = i;
 
-    const auto index = findStepTarget (getCurrentName(), factoryNames, fileNames, delta, loadedIndex);
-
-    if (index < 0)
-        return;
-
-    if (index < factoryNames.size())
-        loadFactoryPreset (index);
-    else
-        loadPresetFile (files[index - factoryNames.size()]);
+    const auto currentName = getCurrentName();
+    const int total = factoryNames.size() + fileNames.size();
+    const bool isListed = loadedIndex >= 0 || factoryNames.contains (currentName) || fileNames.contains (currentName);
+
+    // A file that does not load is passed over, else every further step would end at it again.
+    // The search stops before it comes round to the current preset, whose unsaved changes a
+    // reload would drop, unless that is the only preset.
+    const int maxSteps = isListed ? juce::jmax (1, total - 1) : total;
+
+    for (int step = 1; step <= maxSteps; ++step)
+    {
+        const auto index = findStepTarget (currentName, factoryNames, fileNames, delta * step, loadedIndex);
+
+        if (index < factoryNames.size())
+        {
+            loadFactoryPreset (index);
+            return;
+        }
+
+        if (loadPresetFile (files[index - factoryNames.size()]))
+            return;
+    }
 }
 
 //==============================================================================
